Text columns read as numbers or dates follow uneven rules. A date such as "2024/257/05" can come back as a real but wrong day, and "+-5" reads as the integer -5. A double refuses trailing blanks that an integer accepts, takes "inf" and "nan", and depends on the process locale for its decimal point, as does the text of a floating-point column. Make integers, doubles and amounts accept the same surrounding white space, refuse double signs, non-finite or hexadecimal numbers and impossible or signed date parts, and always use a decimal point. Error wording stays.

A text column has four readers with four separate sets of rules: parseInteger, parseCurrency, the strtod branch in asDouble and the sscanf branch in asDate. Each looks reasonable alone, but together they disagree about what a number is, and two of them return a value for text that holds none. A wrong value is worse than an exception here, because the caller has no way to notice it.

The date branch is the most serious. It reads with "%d%c%u%c%u", passes the three numbers to std::chrono::year, month and day, and relies on ymd.ok() to refuse dates that the calendar does not have. That check comes too late. The chrono types hold a month and a day in something as small as one byte, and the standard leaves the held value unspecified when the argument does not fit. By the time ok() runs, the number that was actually in the text may be gone.

Take "2024/257/05". sscanf fills y with 2024, m with 257 and d with 5, and both separators are slashes. With the usual one-byte storage, month(257) holds 1, so ok() is true and the column reads as 2024-01-05. The year has the same weakness in a 16-bit store: 67560 turns into 2024. "%u" also accepts a minus sign and wraps the result, so a negative month can end up as a valid one too.

The cure is to compare each number with its limit while it is still an unsigned int. takeNumber does that: it skips white space, reads digits with from_chars and refuses anything above the maximum it is given. readDate passes 12 for the month, 31 for the day and the largest year that chrono can represent. For "2024/257/05" the month now fails against 12, and parseDate throws "'2024/257/05' is not a date" followed by the column name in parentheses. ymd.ok() stays, because 2024-02-30 passes all three limits and still has to be refused.

I considered keeping sscanf and only adding the comparisons after it. That would catch 257, but not a number too large for the conversion itself, where the scanf family gives no defined result. from_chars reports such a number through its error code, and for an unsigned target it accepts neither a minus nor a plus. A signed part such as "-44/03/15", which yields a year before zero today, is therefore refused without an extra test.

Some of the leniency in the sscanf format is worth keeping. Its numeric conversions skip white space, so "2024/ 1/ 5" reads today, and blank-padded months are a plausible way to store dates. takeNumber skips the same set of characters before each number for that reason. What follows the day also stays unexamined, so "2024/01/05 10:00:00" still gives its date. The selection list code calls asDate on whatever field it gets once isNull() is false, so I do not want to narrow this reader beyond values that are plainly wrong.

For the year I use year::max() and not 9999. A tighter limit might make sense for this program, but it would be a separate decision about which dates are acceptable. The purpose here is only that a number is never turned into a different number. Years up to the chrono maximum read as they do now.

parseInteger has a smaller fault of the same kind. It steps over a leading plus because from_chars does not accept one, and then hands over the rest. For "+-5" the rest is "-5", which is a valid signed number, so the result is -5. numberText drops the plus only when no second sign follows it. In "+-5" the plus stays, from_chars stops at it, and the usual "is not an integer value" message appears, while "+5" still gives 5.

The check for a second plus matters because of Currency::parse. That function accepts one optional sign of its own, so if numberText turned "++5" into "+5", the amount reader would start to accept text that it refuses today. With both signs tested, "++5" arrives unchanged, Currency::parse takes off one plus, meets the other where it expects a digit and returns nullopt. The amount logic itself, with its rounding and its overflow exception, is not repeated or touched.

asDouble disagrees with the other readers about blanks. For a VARCHAR value "12.5 " strtod stops at the trailing blank, so end is not the end of the string and the branch throws, although parseInteger and parseCurrency both accept blanks after the number. Under the new code numberText hands "12.5" to from_chars and the result is 12.5. I let all three number readers share one set of white-space characters. The side effect is that integers now tolerate tabs and line ends around the digits, and amounts tolerate line ends as well as the blanks and tabs they already take. Empty or all-blank text still throws in all three.

strtod also depends on the locale. Where the process locale writes a decimal comma, it stops at the point in "12.5" and the branch throws, while "12,5" passes. A Qt application probably adopts the user's locale at startup, so this is not purely theoretical. from_chars always uses a point. It does not take a "0x" prefix in its default format either, so "0x10", which strtod reads as 16, is refused. It does accept "inf" and "nan", and for these I add the std::isfinite test. A value too large for a double is refused where strtod returned infinity, and one as small as 1e-400 is refused wherever from_chars reports it as out of range.

The same dependency exists in the other direction. asString formats floating-point columns with snprintf and "%.15g", which takes the decimal character from the locale, so 0.1 becomes "0,1" under a comma locale, and text produced that way would not pass the point-only reader. std::to_chars with chars_format::general and a precision of 15 is defined to give what "%.15g" gives in the C locale. Under a locale with a decimal point, the text therefore stays identical. The result is not zero-terminated, which is why the string is built from buf and the returned end pointer.

The floating-point overloads of from_chars and to_chars need a fairly recent standard library. The code already uses the integer overload and C++20 chrono types, so I expect the toolchain to have them, but that has to be checked on the oldest compiler the program supports. The alternative, a stream imbued with the classic locale, would be slower and much longer for the same result.

A test should pin the values that change and the ones that must not. "2024/257/05", "2024/01/261", "67560/01/05" and "2024/02/30" must throw as dates, while "2024/ 1/ 5" and "2024/01/05 10:00:00" must both give 5 January 2024. "+-5" must throw as an integer and as an amount, and "+5" must give 5. As doubles, "12.5 " must give 12.5, and "inf", "nan", "0x10" and the empty text must throw. If a comma locale is installed on the test machine, one case should set it, read "12.5" from a VARCHAR and print a DOUBLE of 0.1, expecting "0.1".

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "firebird/Api.h"
 #include "firebird/Cancel.h"
@@ -116,18 +119,26 @@
   return s;
 }
 
-// Accepts blanks around the number, but what is left must be consumed to its end, so "12a" and
-// "12.5" throw. A number too large for 64 bits gives the same message.
+// The white space that may stand around a number and before each part of a date.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// The number in a text as from_chars takes it: without the white space around it and without a
+// leading plus, which from_chars does not accept. A plus followed by another sign stays, so that
+// "+-5" and "++5" are refused by whoever reads the result.
+std::string_view numberText(std::string_view text) {
+  const std::size_t b = text.find_first_not_of(kSpace);
+  if (b == std::string_view::npos) return {};
+  text = text.substr(b, text.find_last_not_of(kSpace) - b + 1);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// What numberText leaves must be consumed to its end, so "12a" and "12.5" throw. A number too
+// large for 64 bits gives the same message.
 std::int64_t parseInteger(const std::string& text, const std::string& field) {
-  std::string t = trimBlanks(text);
-  std::size_t b = t.find_first_not_of(' ');
-  if (b == std::string::npos)
-    throwClientError("'" + text + "' is not an integer value (" + field + ")");
+  const std::string_view t = numberText(text);
   std::int64_t v = 0;
-  const char* first = t.data() + b;
-  // from_chars does not accept a leading plus sign, so it is stepped over here.
-  if (*first == '+') ++first;
-  auto [p, ec] = std::from_chars(first, t.data() + t.size(), v);
+  const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec != std::errc() || p != t.data() + t.size())
     throwClientError("'" + text + "' is not an integer value (" + field + ")");
   return v;
@@ -135,8 +146,58 @@
 
 // Exact decimal text -> value x 10^4, half away from zero beyond four places.
 Currency parseCurrency(const std::string& text, const std::string& field) {
-  if (std::optional<Currency> v = Currency::parse(text)) return *v;
+  if (std::optional<Currency> v = Currency::parse(numberText(text))) return *v;
   throwClientError("'" + text + "' is not a number (" + field + ")");
+}
+
+// The decimal character is a point whatever the process locale says. from_chars also reads "inf"
+// and "nan", which are no numbers for a caller and are refused.
+double parseDouble(const std::string& text, const std::string& field) {
+  const std::string_view t = numberText(text);
+  double v = 0;
+  const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (ec != std::errc() || p != t.data() + t.size() || !std::isfinite(v))
+    throwClientError("'" + text + "' is not a number (" + field + ")");
+  return v;
+}
+
+// Takes white space and then an unsigned number off the front of text. Gives nothing when there
+// is no digit, when a sign comes first or when the number is above max.
+std::optional<unsigned> takeNumber(std::string_view& text, unsigned max) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  unsigned v = 0;
+  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || v > max) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(p - text.data()));
+  return v;
+}
+
+// Expects year, month, day with the same separator twice. Whatever follows the day is not looked
+// at, so "2024/01/05 10:00:00" gives its date.
+std::optional<TDate> readDate(std::string_view text) {
+  // The chrono types store fewer bits than they are given, and a month of 257 could pass as
+  // January. Each number is therefore limited before it is handed over.
+  const auto maxYear = static_cast<unsigned>(static_cast<int>(std::chrono::year::max()));
+  const std::optional<unsigned> y = takeNumber(text, maxYear);
+  if (!y || text.empty()) return std::nullopt;
+  const char sep = text.front();
+  if (sep != '/' && sep != '-' && sep != '.') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<unsigned> m = takeNumber(text, 12);
+  if (!m || text.empty() || text.front() != sep) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<unsigned> d = takeNumber(text, 31);
+  if (!d) return std::nullopt;
+  const auto ymd = std::chrono::year(static_cast<int>(*y)) / std::chrono::month(*m) /
+                   std::chrono::day(*d);
+  // Refuses days the calendar does not have, such as 2024-02-30.
+  if (!ymd.ok()) return std::nullopt;
+  return TDate::fromYmd(ymd);
+}
+
+TDate parseDate(const std::string& text, const std::string& field) {
+  if (std::optional<TDate> v = readDate(text)) return *v;
+  throwClientError("'" + text + "' is not a date (" + field + ")");
 }
 
 }  // namespace
@@ -272,8 +333,10 @@
       char buf[40];
       // Fifteen digits are what a double holds reliably, so 0.1 prints as 0.1 and not with the
       // noise of its binary form.
-      std::snprintf(buf, sizeof buf, "%.15g", asDouble());
-      return buf;
+      // to_chars writes a decimal point in every locale, as parseDouble expects it.
+      const auto written =
+          std::to_chars(buf, buf + sizeof buf, asDouble(), std::chars_format::general, 15);
+      return std::string(buf, written.ptr);
     }
     case kSqlDate:
       return dateText(asDate());
@@ -354,16 +417,8 @@
     case kSqlInt64:
       return static_cast<double>(integerValue()) * std::pow(10.0, scale_);
     case kSqlText:
-    case kSqlVarying: {
-      const std::string s = asString();
-      char* end = nullptr;
-      const double d = std::strtod(s.c_str(), &end);
-      // Empty text is tested separately, because strtod then stops at the start, which is also the
-      // end, and would pass as zero.
-      if (s.empty() || end != s.c_str() + s.size())
-        throwClientError("'" + s + "' is not a number (" + name_ + ")");
-      return d;
-    }
+    case kSqlVarying:
+      return parseDouble(asString(), name_);
     default:
       throwClientError("field " + name_ + " is not a number");
   }
@@ -428,21 +483,8 @@
       return TDate::fromSerial(ts.timestamp_date - detail::kIscDateOffset);
     }
     case kSqlText:
-    case kSqlVarying: {
-      const std::string s = asString();
-      int y = 0;
-      unsigned m = 0, d = 0;
-      char sep1 = 0, sep2 = 0;
-      // Expects year, month, day with the same separator twice. Whatever follows the day is not
-      // looked at, so "2024/01/05 10:00:00" gives its date.
-      if (std::sscanf(s.c_str(), "%d%c%u%c%u", &y, &sep1, &m, &sep2, &d) == 5 && sep1 == sep2 &&
-          (sep1 == '/' || sep1 == '-' || sep1 == '.')) {
-        const auto ymd = std::chrono::year(y) / std::chrono::month(m) / std::chrono::day(d);
-        // Refuses days the calendar does not have, such as 2024-02-30.
-        if (ymd.ok()) return TDate::fromYmd(ymd);
-      }
-      throwClientError("'" + s + "' is not a date (" + name_ + ")");
-    }
+    case kSqlVarying:
+      return parseDate(asString(), name_);
     default:
       throwClientError("field " + name_ + " is not a date");
   }
